The info window test hangs when something goes wrong with the window it checks. If the window ignores the Escape key, or is not up yet when the test looks for it, the run stops there without saying why. The test should fail in bounded time with a message about the window left open, and should cope with a window that comes up late.

Triggering `actInfo` returns only after the info window has closed, so the test queues a callback with `QTimer::singleShot(0, ...)` that runs in the window's own event loop. That callback gets exactly one turn. It looks up `QApplication::activeModalWidget()`, returns if there is none, and otherwise notes title and modality and sends Escape. Nothing else in the test can close the window, and the checks come after the trigger.

So the good case works, while two bad cases end in a hang. Suppose the window is up but ignores Escape: `seen` becomes "Software Info", the key has no effect, `trigger()` never returns, and the check labelled "a key closes it" is never reached, although it exists for this very fault. Suppose instead that the window is not up at the first turn: the callback leaves through `if (!dialog) return;`, the single shot is used up, and the window that appears afterwards gets no key at all. The comment there promises a failing title check, but that holds only when no window opens at any time.

I want a helper in the test class that triggers the action and owns two timers. The first repeats at interval 0 until a modal widget exists, then stops itself and hands the widget to the test's callback. It stops before calling the callback, so that an event loop run from within the callback cannot enter it a second time. The second is a single shot after `testing::kPatienceMs`, the 5000 ms that the fixture already uses as its limit for waiting. It records a failure that names the action and closes the modal widget, which lets `trigger()` return. With a window that ignores Escape, the test then fails after about five seconds. With a window that comes up at the second turn, the key is sent then, and the test can pass.

Checking `isVisible()` directly after `keyClick` would be shorter, but it would wrongly fail a window that closes through a queued call, and it would do nothing for the late window. Making both timers local objects also matters when the action opens no window: they are destroyed when the helper returns, whereas today the single shot stays queued with references to `seen` and `modal`. In that case `seen` stays empty and the title check fails as before.

After a forced close, `activeModalWidget()` is probably null again, so the last check alone would pass. The failure therefore has to be recorded in the time limit's handler itself. The limit relies on the window's event loop running, so an action that blocks without one would still hang. The three present checks on title, modality and closing stay as they are, and the fixture's `trigger` already reports a missing action. In a normal run the window gets the same key as today, and the time limit never fires.

@@ -39,6 +39,32 @@
 
 class MainWindowTest : public testing::MainWindowFixture {
   protected:
+    // Triggers the action `name`, whose window is modal: the call returns only after the window has
+    // closed. `operate` gets the window once it is up, in the window's own event loop, and has to
+    // close it. A window still open after kPatienceMs fails the test and is closed from here, since
+    // the test would hang otherwise.
+    template <class Operate>
+    void triggerModal(const char* name, Operate operate) {
+        QTimer opened;
+        QObject::connect(&opened, &QTimer::timeout, &opened, [&] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            // Not up yet: the timer repeats and looks again.
+            if (!dialog) return;
+            // Stopped first, so that `operate` runs once even if it lets events through.
+            opened.stop();
+            operate(dialog);
+        });
+        QTimer overdue;
+        overdue.setSingleShot(true);
+        QObject::connect(&overdue, &QTimer::timeout, &overdue, [&] {
+            ADD_FAILURE() << name << ": window still open after " << testing::kPatienceMs << " ms";
+            if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
+        });
+        opened.start(0);
+        overdue.start(testing::kPatienceMs);
+        trigger(name);
+    }
+
     // The button showing `caption`; its mnemonic's ampersand does not show.
     QPushButton* button(const QString& caption) {
         // The first match wins, so the caption has to be unique among the window's buttons. A text
@@ -218,17 +244,12 @@
     window.show();
     QString seen;
     bool modal = false;
-    // Queued before the trigger, which returns only after the dialog has closed; the callback runs
-    // in the dialog's own event loop. If no dialog is up, `seen` stays empty and the title check
-    // fails.
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        if (!dialog) return;
+    // If no dialog ever opens, `seen` stays empty and the title check fails.
+    triggerModal("actInfo", [&](QWidget* dialog) {
         seen = dialog->windowTitle();
         modal = dialog->isModal();
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
-    child<QAction>("actInfo")->trigger();
     EXPECT_EQ(seen, "Software Info");
     EXPECT_TRUE(modal);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a key closes it";
